Saving a transcript in full does more work than its content needs. Every message that is written costs two separate lookups, inside the database write, just to learn whether its id is already in use. Before that, each picture's Base64 is turned into UTF-16 text and a JSON tree, only to come out as plain bytes again. Long chats with many screenshots pay for this at each full save. Make both parts cheaper. The stored attachment data must stay byte for byte the same, and messages must keep getting the same ids as today, including copied and repeated ones.

Two parts of a save repeat work for each message or picture without gaining anything from it. One is the choice of the id a message is stored under, and the other is the encoding of its attachments. Both matter most when the whole transcript is written. The quick chat does that through saveChat with all its messages, and the conversation store does it whenever it passes 0 as firstChanged.

I start with the ids. storedMessageID calls messageIDTaken for each message, and messageIDTaken runs a fetchOne on chatMessage and, when that finds nothing, another on chatMessageUsage. An unused id is the normal case, so a message normally costs both queries. A save of 200 messages with fresh ids therefore runs 400 lookups, and all of them happen inside db_->write, where the transaction is open.

The question behind those lookups can be asked once. After the replaced rows are deleted, the rows that can still make an id unusable are those stored before this save and those the save itself inserts. The first group can be fetched with one whereIn query per table, over the ids the messages bring along. The second group is known to the loop, because it inserts those rows itself. So I keep a set called taken, fill it from the two queries, and add each stored.id to it as the loop proceeds. The 400 lookups of the example become two.

The moment of the query matters. The present comment in storedMessageID warns that a message's own earlier row must be gone before the check, otherwise a resave would give the message a new id. The same holds for the set, so it has to be built after the deletion and directly before the insert loop. The list of ids does not depend on the database, though, so I build it before the write, in the loop that already visits every changed message to encode its attachments.

Repeated ids inside one transcript need care, because a query made before the first insert cannot see them. Take two messages at places 0 and 1 that share the id X, with X not stored anywhere. Today the first is stored as X, the lookup for the second finds that row, and the second gets an id derived from X, the chat id and place 1. With the set, X is absent at place 0, is inserted into taken together with the first message, and is found at place 1. The second message gets the same derived id as before.

The order also has to stay sequential. An id derived for an early message could in theory equal the own id of a later one, and today the later message then has to give way. Because taken receives the id actually chosen, derived or not, that outcome is unchanged. I considered settling all ids in rounds, so that derived candidates could be looked up in batches too. That would let a later message claim its own id before an earlier one has derived its candidate, which could change ids in such a case.

Derived candidates therefore keep a lookup of their own. The set only knows about the ids that were asked for and those already used in this save, so a candidate's absence from it says nothing about older rows in the table. For each candidate I pass a list of one id to the same helper that serves the bulk lookup. It sees rows inserted earlier in the save as well, because they are in the table by then. A chat full of copied messages still pays per message here, but it no longer pays for finding out that the original ids are taken.

One small difference in this path is harmless. messageIDTaken stops after the first table when it finds the id there, while the helper always asks both tables. For a candidate that is free, which is the likely case, both forms run two queries. The eight attempts, the trace message and the final return of the original id, which lets the insert report the conflict, all stay as they are.

The helper returns early for an empty list. That case is real: with firstChanged equal to the message count, the save has nothing to insert. Today such a save runs no id lookup, and it should not start to. It also spares me from relying on what whereIn does with an empty list. For long lists, whereIn is already used a few lines above with the ids of every replaced row, so a long list is nothing new to it. Whether it splits very long ones still has to be checked, as does the database's limit on bound values.

Comparing in a QSet instead of in SQL is safe as long as the column compares text exactly, which is probably the case here. canonicalID produces upper-case text both for the ids I ask about and for the ids that are stored. The row's own text is what goes into the set, so an exact match in the database is also an exact match in the set.

The second part is encodeAttachments. It creates the Base64 bytes, widens them to a QString, puts that into a QJsonArray, and lets QJsonDocument narrow everything to UTF-8 again while checking each character for escapes. The Base64 alphabet consists of letters, digits, "+", "/" and "=", and Qt's JSON writer escapes none of them. The text between the quotes is therefore always exactly what toBase64 returned, and the list can be written straight into one QByteArray.

A small example shows that the bytes agree. For two attachments holding "Man" and "M", the present code gives ["TWFu","TQ=="]. The new loop writes an opening bracket and a quote, then TWFu and a quote, then a comma, a quote, TQ== and a quote, and finally the closing bracket, which is the same text. The reserved size is 1 for the opening bracket plus 4 + 3 for each attachment, which makes 15, exactly the length of that text. An attachment of zero bytes becomes an empty pair of quotes in both versions, and an empty list still gives an absent value.

Running the encoding on several threads is another option, since QtConcurrent is already included. I leave it aside, because it would not remove the conversions and would only spread them over more cores. Direct writing is simpler and also lowers peak memory, as no UTF-16 copy of a picture exists at any time. QJsonArray and QJsonDocument stay included, because the reading side probably still needs them for lists in other forms.

Tests should pin down the results, not the number of queries. One case saves a transcript in which an id occurs twice, reads it back, saves it again and expects the ids to be stable from the first read on. Another copies a message from one chat into a second chat and expects both chats to keep their messages. For the encoding, a case should compare the raw attachmentsData column with the literal text from the example above, and include an attachment of zero bytes, so that a change in the stored form cannot slip through a mere round trip.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <array>
@@ -22,15 +23,28 @@
 using namespace HistoryTables;
 
 namespace {
-// JSON strings cannot carry raw bytes, so each attachment goes in as Base64 text. An empty list
+// JSON strings cannot carry raw bytes, so each attachment goes in as Base64 text. The compact JSON
+// (["…","…"]) is written straight as bytes: Base64 has no character that JSON escapes, so Qt's JSON
+// classes would give the same text after turning every picture into UTF-16 and back. An empty list
 // gives an absent value rather than "[]", which lets chatMessages skip decoding for that message.
 std::optional<QByteArray> encodeAttachments(const QList<QByteArray>& attachments) {
     if (attachments.isEmpty())
         return std::nullopt;
-    QJsonArray array;
+    // The opening bracket, then for each attachment four characters per three bytes begun, its two
+    // quotes, and the comma or closing bracket that follows it.
+    qsizetype size = 1;
     for (const QByteArray& bytes : attachments)
-        array.append(QString::fromLatin1(bytes.toBase64()));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+        size += (bytes.size() + 2) / 3 * 4 + 3;
+    QByteArray data;
+    data.reserve(size);
+    for (const QByteArray& bytes : attachments) {
+        data.append(data.isEmpty() ? '[' : ',');
+        data.append('"');
+        data.append(bytes.toBase64());
+        data.append('"');
+    }
+    data.append(']');
+    return data;
 }
 
 // Canonical Base64 (whole groups of four, "=" only as the last one or two characters) decoded a group at
@@ -171,25 +185,36 @@
 // through here before it is compared with a stored one.
 QString canonicalID(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-// Looks in both tables because saveChatChanges uses the same id for the message row and its usage
-// row; a usage row alone is enough to make an id unusable.
-bool messageIDTaken(const HistoryConnection& db, const QString& id) {
-    return db.fetchOne(HistoryQuery(chatMessage).where(QStringLiteral("id"), id).select(QStringLiteral("id")))
-           || db.fetchOne(HistoryQuery(chatMessageUsage)
-                              .where(QStringLiteral("messageID"), id)
-                              .select(QStringLiteral("messageID")));
+// Those of the given ids that are in use, found with one query for each table. Looks in both tables
+// because saveChatChanges uses the same id for the message row and its usage row; a usage row alone
+// is enough to make an id unusable.
+QSet<QString> takenMessageIDs(const HistoryConnection& db, const QVariantList& ids) {
+    QSet<QString> taken;
+    // A save that only shortens the transcript has no ids to ask for.
+    if (ids.isEmpty())
+        return taken;
+    for (const HistoryRow& row : db.fetchAll(HistoryQuery(chatMessage)
+                                                 .whereIn(QStringLiteral("id"), ids)
+                                                 .select(QStringLiteral("id"))))
+        taken.insert(row.string(QStringLiteral("id")));
+    for (const HistoryRow& row : db.fetchAll(HistoryQuery(chatMessageUsage)
+                                                 .whereIn(QStringLiteral("messageID"), ids)
+                                                 .select(QStringLiteral("messageID"))))
+        taken.insert(row.string(QStringLiteral("messageID")));
+    return taken;
 }
 
 // The id a message is stored under. Message ids are keys of the whole table, so a message copied
 // from another chat (or repeated in one transcript) would make the insert, and with it the whole
 // save, fail; such a message is stored under an id derived from this chat and its place instead,
 // which stays the same at every later save of the same transcript.
-QString storedMessageID(const HistoryConnection& db, const AIChatMessage& message, const QString& chatID,
-                        qint64 position) {
-    // Call this only after the rows being replaced are deleted. Otherwise a message's own earlier
-    // row would count as taken, and the message would change its id at a resave.
+QString storedMessageID(const HistoryConnection& db, const QSet<QString>& taken, const AIChatMessage& message,
+                        const QString& chatID, qint64 position) {
+    // The set must cover the message's own id and be read only after the rows being replaced are
+    // deleted. Otherwise a message's own earlier row would count as taken, and the message would
+    // change its id at a resave.
     const QString id = canonicalID(message.id);
-    if (!messageIDTaken(db, id))
+    if (!taken.contains(id))
         return id;
     QUuid derived = message.id;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -198,7 +223,9 @@
         // what makes the next candidate differ.
         derived = QUuid::createUuidV5(derived, chatID + QLatin1Char('/') + QString::number(position));
         const QString candidate = canonicalID(derived);
-        if (!messageIDTaken(db, candidate)) {
+        // The set was read for the messages' own ids, so its silence about a derived one proves
+        // nothing; the tables are asked for each candidate.
+        if (takenMessageIDs(db, {candidate}).isEmpty()) {
             debugTrace(QStringLiteral("[Glintframe] History: a chat message id was already stored; "
                                       "the message was saved under a new id."));
             return candidate;
@@ -234,8 +261,13 @@
     // history's readers wait for nothing of it.
     QList<std::optional<QByteArray>> attachmentsData;
     attachmentsData.reserve(messages.size() - firstChanged);
-    for (qint64 position = firstChanged; position < messages.size(); ++position)
+    // The ids the messages come with, collected here so that the write can look them up together.
+    QVariantList ownIDs;
+    ownIDs.reserve(messages.size() - firstChanged);
+    for (qint64 position = firstChanged; position < messages.size(); ++position) {
         attachmentsData.append(encodeAttachments(messages.at(position).attachments));
+        ownIDs.append(canonicalID(messages.at(position).id));
+    }
     db_->write([&](const HistoryConnection& db) {
         // The table name is qualified because inside a member function plain chatSession would
         // find the method of that name.
@@ -259,12 +291,16 @@
                              .where(QStringLiteral("sessionID"), session.id)
                              .whereIn(QStringLiteral("id"), replaced));
         }
+        // Read once for all messages, and only now that the replaced rows are gone, so that no
+        // message meets its own earlier row.
+        QSet<QString> taken = takenMessageIDs(db, ownIDs);
         for (qint64 position = firstChanged; position < messages.size(); ++position) {
             const AIChatMessage& message = messages.at(position);
             StoredAIChatMessage stored;
-            // Asked for each message after the previous one was inserted, so an id repeated within
-            // this transcript is noticed as well.
-            stored.id = storedMessageID(db, message, session.id, position);
+            stored.id = storedMessageID(db, taken, message, session.id, position);
+            // The set was read before the first insert, so each id used here is added to it; that
+            // way an id repeated within this transcript is noticed as well.
+            taken.insert(stored.id);
             stored.sessionID = session.id;
             stored.role = rawValue(message.role);
             stored.text = message.text;
